The list of channel-strip sections (gate, EQ, de-esser) is spelled out separately when a stored state is inspected, when a preset load asks which parameters the migration sets, and when the migration runs. A section missing from one of these would be handled inconsistently. The safe-value rows also repeat whether each parameter is a switch, and a wrong mark silently writes nothing. We want each section stated once and followed by all three, and safe values written according to the parameter's real type. Today's values, their order, the gestures and the migration results must stay the same.

The channel-strip migration has three jobs that must agree. `ChannelStripSections::of` looks at a stored state and records which sections it holds, `migrationSets` says whether a given parameter belongs to a section the state lacks, and `kvd_migrateChannelStrip` writes the safe values for those missing sections. Each of them names gate, EQ and de-esser by hand. The compiler checks nothing across the three lists, so their agreement depends on whoever last touched them.

The failure this invites is easy to picture. Suppose a fourth section gets a flag, and `of` and `kvd_migrateChannelStrip` learn about it, but `migrationSets` does not. `PresetStateApply.cpp` asks `migrationSets` about an ID before it handles the stored value, so it would be told that the migration does not set the new parameters. The migration would write them all the same, and the two answers would contradict each other. Nothing is wrong with the three sections that exist now; the weakness is that the next one has to be added in several places by memory.

The second weakness is in the rows themselves. Each `SafeValue` carries an `isSwitch` column that repeats something the parameter object already knows. `apply` trusts that column, and both write routes ignore an ID of the wrong type: `setSwitch` does nothing when the cast to `juce::AudioParameterBool` fails, and `kvd_setParamFloat` is documented to ignore an ID that names no float parameter. The present comment above `setSwitch` even states the consequence, that a wrongly marked entry would write nothing. A migration that quietly leaves one value unset is hard to notice later.

I take the second point first because it is the smaller one. `setSwitch` can report whether the ID named a switch at all, returning true after the gesture and false when the cast fails. `apply` then tries the switch route and falls back to `kvd_setParamFloat` when it gets false. The type column and the `Switch` and `Float` constants have no further use, so a row becomes just an ID and a value.

A concrete row shows the difference. If `gateRange` were marked as a switch with the value 80, the present `apply` would turn 80 into true because it is above 0.5, `setSwitch` would find no bool parameter, and the range would keep whatever it had. With the new lines there is no mark to get wrong: `setSwitch` returns false for `gateRange`, and 80 goes to `kvd_setParamFloat`. For a correct switch row such as `expander` with 0, both versions make one gesture that sets it to off.

An alternative would be to keep the column and assert that it matches the parameter. That would catch the mistake in a debug run, but the redundant information would still be there, and a release build would still skip the value. Asking the parameter is less code and cannot disagree with it. The cost is that a float row now looks its parameter up twice, which does not matter for a couple of dozen rows written when a state is applied.

For the sections I add a small `StripSection` type that ties a pointer to one flag of `ChannelStripSections` to the rows of one table. Its constructor takes the table by reference, so the row count is still deduced and no length has to be maintained. `kStripSections` then lists gate, EQ and de-esser in that order, and the three functions loop over it. A member pointer suits this because the struct's public bool members are the interface declared in the header, and they have to stay as they are.

The section's bypass ID comes from the first row of its table rather than from a further field. All three tables already open with their bypass, and the comment above the EQ table states this as a rule, because the section should be switched out before its other values change. The new code gives that position a second meaning, so the comment above the tables has to say that the ID in the first row is also the one looked for in a stored state. Somebody who reordered a table would otherwise change which stored parameter marks the section as present.

The master switch stays outside the list. It has no table, and its value is not a constant: it is on or off depending on whether any section was stored. So `of` still reads `chstripBypass` explicitly, `migrationSets` still checks it explicitly, and `kvd_migrateChannelStrip` still decides it first. The condition that joined three flags by hand becomes a loop over the same list, so a further section would count there as well.

Take a state that stores only `eqBypass`. Under the present lines `of` gives true for `eq` and false for `master`, `gate` and `deEss`. The migration calls `kvd_forceChStripMasterDefault` with true, which writes `chstripBypass` as off, then writes the six gate rows and the five de-esser rows, and leaves the EQ alone. The new lines produce the same flags from the first row of each table, find one held section for the master, and apply the same two tables in the same order. That makes twelve gestures either way.

The answers of `migrationSets` agree for that state too. `gateRange` gives true because the gate is missing, `eqB1Freq` gives false because the EQ is held, and `chstripBypass` gives true. For a state with none of the four bypasses, the master is written as bypassed and all 26 table rows follow, gate first, then EQ, then de-esser. For a state with all four, no branch is taken and nothing is written.

The functions such as `kvd_forceChStripGateSafeDefaults` are declared in the header, so they have to keep working for whoever uses them. They pass a plain table to `apply`, while the migration loop passes a section. I therefore make `apply` accept anything that yields rows in a range-based loop, which covers both without a second overload. The migration no longer needs to go through those functions, since the section already leads to the same rows.

One edge case is an ID that names no parameter at all. `setSwitch` gets a null pointer from the lookup and returns false, and `kvd_setParamFloat` ignores the ID, so the row is still skipped as it is now. A parameter that is neither a bool nor a float is skipped in the same way. The result of `setSwitch` can be ignored by `kvd_forceChStripMasterDefault`, which always means a switch.

A test should pin down the agreement between the three functions rather than their inner shape. For each of the sixteen combinations of the four bypasses, it can build a tree, run the migration on parameters set to unusual values, and check that exactly the IDs for which `migrationSets` returns true are written. A listener that records the gestures should also confirm the order: master, gate, EQ, de-esser, each table starting with its bypass. I would also check that the switch rows really reach their bool parameters, since their type is now looked up when they are written.

@@ -5,86 +5,107 @@
 
 namespace
 {
-// An ID that names no AudioParameterBool is skipped, so a table entry wrongly marked as a switch
-// would write nothing.
-void setSwitch (juce::AudioProcessorValueTreeState& state, const char* id, bool on)
+// False, with nothing written, when the ID names no AudioParameterBool; apply uses this to tell
+// the switches from the float parameters.
+bool setSwitch (juce::AudioProcessorValueTreeState& state, const char* id, bool on)
 {
     if (auto* p = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (id)))
     {
         p->beginChangeGesture();
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
         p->endChangeGesture();
+        return true;
     }
+
+    return false;
 }
 
 struct SafeValue
 {
     const char* id;
-    bool isSwitch;
     float value;
 };
 
-// Taking the table by reference lets N be deduced, so a row added to a table is written without
-// touching a count. Each row is its own gesture, in table order.
-template <size_t N>
-void apply (juce::AudioProcessorValueTreeState& state, const SafeValue (&values)[N])
-{
-    for (const auto& v : values)
-    {
-        if (v.isSwitch)
-            setSwitch (state, v.id, v.value > 0.5f);
-        else
+// One section of the strip: its flag in ChannelStripSections and the rows of its table. Taking
+// the table by reference lets N be deduced, so a row added to a table needs no count.
+struct StripSection
+{
+    template <size_t N>
+    constexpr StripSection (bool ChannelStripSections::* flag, const SafeValue (&table)[N])
+        : heldFlag (flag), first (table), last (table + N) {}
+
+    const SafeValue* begin() const { return first; }
+    const SafeValue* end() const { return last; }
+    const char* bypassId() const { return first->id; }
+
+    bool ChannelStripSections::* heldFlag;
+    const SafeValue* first;
+    const SafeValue* last;
+};
+
+// Takes a table or a StripSection. Each row is its own gesture, in table order, and the parameter
+// itself decides whether its value is written as a switch or as a float.
+template <typename Rows>
+void apply (juce::AudioProcessorValueTreeState& state, const Rows& rows)
+{
+    for (const auto& v : rows)
+        if (! setSwitch (state, v.id, v.value > 0.5f))
             kvd_setParamFloat (state, v.id, v.value);
-    }
-}
-
-constexpr bool Switch = true, Float = false;
+}
 
 // One table per section, in the order its values are written; the same lists say which
-// parameters a preset load leaves to the migration.
+// parameters a preset load leaves to the migration. The first row must be the section's bypass:
+// its ID is also the one whose presence says that a stored state holds the section.
 constexpr SafeValue kGateSafeValues[] = {
-    { ParameterIds::gateBypass, Switch, 1 },
-    { ParameterIds::gateRange,  Float, 80 },
-    { ParameterIds::gateThreshold, Float, -50 },
-    { ParameterIds::gateRelease,  Float, 150 },
-    { ParameterIds::expander,     Switch, 0 },
-    { ParameterIds::gateFastattk, Switch, 0 },
+    { ParameterIds::gateBypass, 1 },
+    { ParameterIds::gateRange, 80 },
+    { ParameterIds::gateThreshold, -50 },
+    { ParameterIds::gateRelease, 150 },
+    { ParameterIds::expander, 0 },
+    { ParameterIds::gateFastattk, 0 },
 };
 
 // As in the other two tables, the bypass row comes first and is on, so the section is already
 // switched out when its remaining values change. Every band gain is 0.
 constexpr SafeValue kEqSafeValues[] = {
-    { ParameterIds::eqBypass, Switch, 1 },
-    { ParameterIds::eqB1Freq, Float, 100 },
-    { ParameterIds::eqB1Gain, Float, 0 },
-    { ParameterIds::eqB1Q,    Float, 0.7f },
-    { ParameterIds::eqB1Bell, Switch, 0 },
-    { ParameterIds::eqB2Freq, Float, 500 },
-    { ParameterIds::eqB2Gain, Float, 0 },
-    { ParameterIds::eqB2Q,    Float, 0.7f },
-    { ParameterIds::eqB3Freq, Float, 2500 },
-    { ParameterIds::eqB3Gain, Float, 0 },
-    { ParameterIds::eqB3Q,    Float, 0.7f },
-    { ParameterIds::eqB4Freq, Float, 8000 },
-    { ParameterIds::eqB4Gain, Float, 0 },
-    { ParameterIds::eqB4Q,    Float, 0.7f },
-    { ParameterIds::eqB4Bell, Switch, 0 },
+    { ParameterIds::eqBypass, 1 },
+    { ParameterIds::eqB1Freq, 100 },
+    { ParameterIds::eqB1Gain, 0 },
+    { ParameterIds::eqB1Q,    0.7f },
+    { ParameterIds::eqB1Bell, 0 },
+    { ParameterIds::eqB2Freq, 500 },
+    { ParameterIds::eqB2Gain, 0 },
+    { ParameterIds::eqB2Q,    0.7f },
+    { ParameterIds::eqB3Freq, 2500 },
+    { ParameterIds::eqB3Gain, 0 },
+    { ParameterIds::eqB3Q,    0.7f },
+    { ParameterIds::eqB4Freq, 8000 },
+    { ParameterIds::eqB4Gain, 0 },
+    { ParameterIds::eqB4Q,    0.7f },
+    { ParameterIds::eqB4Bell, 0 },
 };
 
 constexpr SafeValue kDeEssSafeValues[] = {
-    { ParameterIds::deessBypass, Switch, 1 },
-    { ParameterIds::deessFreq, Float, 6000 },
-    { ParameterIds::deessAmount, Float, -20 },
-    { ParameterIds::deessQ,     Float, 2 },
-    { ParameterIds::deessShelf, Switch, 0 },
+    { ParameterIds::deessBypass, 1 },
+    { ParameterIds::deessFreq, 6000 },
+    { ParameterIds::deessAmount, -20 },
+    { ParameterIds::deessQ, 2 },
+    { ParameterIds::deessShelf, 0 },
+};
+
+// Every section, in the order the migration writes them. The master switch is not among them: its
+// value depends on which of these a state holds.
+constexpr StripSection kStripSections[] = {
+    { &ChannelStripSections::gate,  kGateSafeValues },
+    { &ChannelStripSections::eq,    kEqSafeValues },
+    { &ChannelStripSections::deEss, kDeEssSafeValues },
 };
 
 // A linear search over the same rows that apply writes, so the IDs reported as migrated cannot
 // drift from the IDs set.
-template <size_t N>
-bool tableNames (const SafeValue (&table)[N], const juce::String& id)
-{
-    for (const auto& v : table)
+bool tableNames (const StripSection& section, const juce::String& id)
+{
+    for (const auto& v : section)
         if (id == v.id)
             return true;
 
@@ -141,9 +162,8 @@
 {
     ChannelStripSections held;
     held.master = kvd_stateHasParam (state, ParameterIds::chstripBypass);
-    held.gate   = kvd_stateHasParam (state, ParameterIds::gateBypass);
-    held.eq     = kvd_stateHasParam (state, ParameterIds::eqBypass);
-    held.deEss  = kvd_stateHasParam (state, ParameterIds::deessBypass);
+    for (const auto& section : kStripSections)
+        held.*section.heldFlag = kvd_stateHasParam (state, section.bypassId());
     return held;
 }
 
@@ -151,10 +171,14 @@
 // eqB1Freq and deessFreq. An ID outside the strip is always false.
 bool ChannelStripSections::migrationSets (const juce::String& parameterID) const
 {
-    return (! master && parameterID == ParameterIds::chstripBypass)
-        || (! gate && tableNames (kGateSafeValues, parameterID))
-        || (! eq && tableNames (kEqSafeValues, parameterID))
-        || (! deEss && tableNames (kDeEssSafeValues, parameterID));
+    if (! master && parameterID == ParameterIds::chstripBypass)
+        return true;
+
+    for (const auto& section : kStripSections)
+        if (! (this->*section.heldFlag) && tableNames (section, parameterID))
+            return true;
+
+    return false;
 }
 
 // The held flags must describe the stored state, as ChannelStripSections::of reads them. With only
@@ -163,13 +187,17 @@
 void kvd_migrateChannelStrip (juce::AudioProcessorValueTreeState& state, const ChannelStripSections& held)
 {
     if (! held.master)
-        kvd_forceChStripMasterDefault (state, held.gate || held.eq || held.deEss);
-    if (! held.gate)
-        kvd_forceChStripGateSafeDefaults (state);
-    if (! held.eq)
-        kvd_forceChStripEqSafeDefaults (state);
-    if (! held.deEss)
-        kvd_forceChStripDeEssSafeDefaults (state);
+    {
+        bool anyHeld = false;
+        for (const auto& section : kStripSections)
+            anyHeld = anyHeld || held.*section.heldFlag;
+
+        kvd_forceChStripMasterDefault (state, anyHeld);
+    }
+
+    for (const auto& section : kStripSections)
+        if (! (held.*section.heldFlag))
+            apply (state, section);
 }
 
 void kvd_forceChStripGateSafeDefaults (juce::AudioProcessorValueTreeState& state)
